The debug log tests release the main thread's levels of the log's lock before each test, but they do not learn how many levels there were. The level count is therefore pinned only indirectly, by a hand-counted row of report numbers. Let the tests measure the levels held. Use that to check that each dump of an empty log takes one level, that an owner's entry gives two back, and that logging on a free lock leaves it free, from the main thread or another one. Also check that the lock is held after the threaded and full-log dumps. Keep the existing checks.

The starting point is `settle()`. It calls `dump()`, which leaves the calling thread holding the log's lock, and then logs empty entries until one of them produces an `_owns()` report. That loop already visits every level the thread holds, but it only asks whether the report count is zero and throws the rest away. So the tests can clear the lock, yet they cannot say how much there was to clear.

The information is there in the report counts. In the checks just before the `"1234"` dump, the calls logging `"2"`, `"3"` and `"4"` give 0, 1 and 2 reports. I read this as one rule: a `dbg_log` call tries to give back two levels, and each level that is missing costs one report. A call that gives r reports has therefore released 2 - r levels, and the first call with a report is also the one that shows no level is left.

That makes a counting version of the loop simple. `release_levels()` logs an empty entry, adds 2 minus the reports to a total, and repeats while the reports are 0. `settle()` then becomes `dump()` followed by `release_levels()`, with the result ignored. It makes the same calls in the same order and stops at the same point, so the tests that begin with `settle()` start from the same state as before.

Take a thread that holds three levels. The present loop makes two calls, which give 0 and 1 reports, and ends without a result. The new loop makes the same two calls and returns 2 + 1, which is 3. With two levels held, the calls give 0 and then 2 reports. The present loop again says nothing, while the new one returns 2 + 0, which is 2. On a free lock a single call gives 2 reports and the result is 0.

I could instead write more rows of expected report numbers like those for `"2"`, `"3"` and `"4"`. Those rows are worth keeping, because they show the behaviour of each single call. For new cases they are awkward, though, since the reader has to work back from the reports to the depth. A returned number lets a check state the depth directly, and it follows from the same reports, so nothing new is needed from the log.

The capture of stderr needs some care. `quietly` starts a gtest stderr capture, and gtest does not allow a second one while the first is active. I therefore put `quietly` inside `release_levels()` and take it out of `settle()`, so the two never nest. The rule for later tests is that `release_levels()` must not be called from within a `quietly` block. The new tests call it only at the top level of the test body.

The first new test repeats `settle()`, a number of empty dumps from 0 to 5, and a count. Going through both odd and even depths matters, because the last call of the loop gives one report for an odd depth and two for an even one. A mistake in the arithmetic would show up in one of those cases. The second count after each round must be 0, which confirms that the first one really released everything.

The second new test pins what an owner's entry does. Three empty dumps give three levels, logging `"kept\n"` must give no report, and the count afterwards must be 1. The entry must still be there when the log is dumped. That last check also shows that the empty entries used for counting add no text to a log that already holds some, which the added check before the `"1234"` dump relies on as well.

The third new test covers the free lock. The main thread logs, another thread logs, and the main thread logs again, with two reports expected each time. The count after that is 0, and the dump shows the three entries in call order. The order is certain because the other thread is joined before the next call. For this I move the existing start-and-join of a thread into `owns_reports_of_thread_log`, and the test with the held lock uses it too, with its expected value of 2 unchanged.

For non-empty dumps I am deliberately less exact. How many levels such a dump takes probably depends on how the log is read out in pieces, and I do not want to fix that number in two more places. After the threaded dump and after the `"fresh\n"` dump I only require more than 0 levels. The full-log test then dumps once more and expects exactly 1, so a deep hold that has been released leaves no trace in the next count.

The thread helper relies on how `Output_capture` works. It keeps its texts in static members shared by all threads and allows only one instance at a time. Creating the instance on the new thread is fine, because the main thread only waits in `join` and has none alive. I also keep all dumps on the main thread: a dump keeps the lock, so a thread that dumped and then ended would leave the lock with no one to release it.

@@ -27,6 +27,14 @@
     return out.count(owns_report);
 }
 
+// The same for one dbg_log call on a thread of its own, ended on return.
+size_t owns_reports_of_thread_log(const char* text)
+{
+    size_t reports = 0;
+    std::thread([&] { reports = owns_reports_of_log(text); }).join();
+    return reports;
+}
+
 // Runs f with the platform log's stderr lines (the expected reports) hidden.
 template <class F> void quietly(F f)
 {
@@ -35,11 +43,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Releases every level of the log's lock that this thread holds and returns
+// their number. A dbg_log gives back two levels and reports each missing one;
+// the empty entries add no text. Not for use inside quietly().
+size_t release_levels()
+{
+    size_t levels = 0;
+    quietly([&] {
+        size_t reports = 0;
+        do {
+            reports = owns_reports_of_log("");
+            levels += 2 - reports;
+        } while (reports == 0);
+    });
+    return levels;
+}
+
 // Empties the log and releases every level of its lock that this thread holds.
 void settle()
 {
     dump();
-    quietly([] { while (owns_reports_of_log("") == 0) {} });
+    release_levels();
 }
 
 } // namespace
@@ -60,7 +84,39 @@
     EXPECT_EQ(0u, owns_reports_of_log("2"));
     EXPECT_EQ(1u, owns_reports_of_log("3"));
     EXPECT_EQ(2u, owns_reports_of_log("4"));
+    EXPECT_EQ(0u, release_levels());
     EXPECT_EQ("1234", dump());
+}
+
+TEST(DebugLog, EachDumpOfAnEmptyLogTakesOneLevel)
+{
+    for (size_t dumps = 0; dumps <= 5; ++dumps) {
+        settle();
+        for (size_t i = 0; i < dumps; ++i)
+            EXPECT_EQ("", dump());
+        EXPECT_EQ(dumps, release_levels());
+        EXPECT_EQ(0u, release_levels()) << "after " << dumps << " dumps";
+    }
+}
+
+TEST(DebugLog, AnOwnersEntryGivesBackTwoLevels)
+{
+    settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("", dump());
+    EXPECT_EQ(0u, owns_reports_of_log("kept\n"));
+    EXPECT_EQ(1u, release_levels());
+    EXPECT_EQ("kept\n", dump());
+}
+
+TEST(DebugLog, LoggingLeavesAFreeLockFree)
+{
+    settle();
+    EXPECT_EQ(2u, owns_reports_of_log("main 1\n"));
+    EXPECT_EQ(2u, owns_reports_of_thread_log("thread\n"));
+    EXPECT_EQ(2u, owns_reports_of_log("main 2\n"));
+    EXPECT_EQ(0u, release_levels());
+    EXPECT_EQ("main 1\nthread\nmain 2\n", dump());
 }
 
 TEST(DebugLog, OtherThreadsNeverBlockAndReportTwice)
@@ -68,9 +124,7 @@
     settle();
     dbg_log("held\n");
     EXPECT_EQ("held\n", dump());  // the main thread now owns the lock
-    size_t reports = 0;
-    std::thread([&] { reports = owns_reports_of_log("from a thread\n"); }).join();
-    EXPECT_EQ(2u, reports);
+    EXPECT_EQ(2u, owns_reports_of_thread_log("from a thread\n"));
 
     auto writer = [](char c) { for (int i = 0; i < 50; ++i) dbg_log("%c%02d\n", c, i); };
     quietly([&] { std::thread a(writer, 'a'), b(writer, 'b'); a.join(); b.join(); });
@@ -78,6 +132,7 @@
     EXPECT_EQ(0u, text.find("from a thread\n"));
     EXPECT_EQ(14u + 100 * 4, text.size());
     EXPECT_TRUE(text.find("a49\n") != std::string::npos && text.find("b00\n") != std::string::npos);
+    EXPECT_LT(0u, release_levels());  // the dump left the lock with the main thread
 }
 
 TEST(DebugLog, FullLogDropsTheExcess)
@@ -96,4 +151,8 @@
     EXPECT_EQ("ff0123", text.substr(text.size() - 6));
     dbg_log("fresh\n");
     EXPECT_EQ("fresh\n", dump());
+    // However many levels the long dump took, all of them can be released.
+    EXPECT_LT(0u, release_levels());
+    EXPECT_EQ("", dump());
+    EXPECT_EQ(1u, release_levels());
 }
